The check that runs before the cash receipts options are saved looks at the clearing department and account, but says nothing about the due-to and due-from codes. A user can enter a due-to department, forget the account, and save without a word, although receipt processing reads those codes later.

Please have the check warn when a due-to or due-from entry is only partly filled in. The warning should say what is blank and point to that field. The user must still be able to continue, so it is a warning, not an error, though the check no longer reports a clean result. A fully blank entry stays silent, as does one lacking just its sub-account. A sub-account of "000" alone counts as blank.

The last test in CheckOptions concerns the clearing codes. When the row posts per receipt, it takes the current options row and adds an error if the clearing department or account is blank after trimming. After that the method returns whether the error list is empty. The due-to and due-from codes have the same three parts, but nothing at this point examines them, so a half-entered one goes through to the save unnoticed.

This matters because other code relies on the codes. Receipt processing tests the due-to and due-from activity, account and sub-account for blanks, and the fund balancing code copies the due-to and due-from accounts into its entries. An incomplete entry therefore probably surfaces only when somebody is working on receipts, far from the preferences where it was made. The check before saving is the natural place to mention it, since the user still has the fields open.

I make it a warning instead of an error. The messages in this list use a name that starts with "?" for warnings, and the clearing message starts with "=" because it must block. Options rows already stored may hold a partial due-to code, and refusing to save such a row would stop a user from changing an unrelated setting. The result of CheckOptions still becomes false, because it reports an empty list and a warning is an entry like any other. The binding layer asks about warnings, so the user can go on.

The rule needs a definition of partly entered. If both the department and the account are filled, the entry is complete, whatever the sub-account holds. If all three parts are blank, the user has chosen not to use the entry, and a message would only annoy. Everything between those two cases gets the warning, including a sub-account without the other two. One exception is a sub-account of "000" standing alone: that is the text an unset clearing sub-account reads as, so I treat it as nothing entered, to avoid a warning on rows where the user has typed no real code.

Take a row with due-to department "00", a blank account and a blank sub-account, and no other finding. Today the list stays empty and CheckOptions returns true. With the new check the list holds one line named "?DueToAccountCodeStr", whose text says that the Due To entry is incomplete because the account is blank, and the result is false. With "00" and "1010" both filled and no sub-account, the helper returns an empty text, nothing is added, and the result remains true.

I build the message in one local function, because the two sides differ only in the property prefix and the caption. It names the first blank property, department before account, so that the screen can place the warning on the field that needs attention. When both are blank but a sub-account such as "100" is present, the text mentions both and the name points to the department. Writing the condition out twice in CheckOptions would be longer, and the two copies could drift apart. The blank test itself becomes a small helper that the clearing check uses as well, with the same trimming as before, so its outcome and message do not change.

I considered warning only when checking accounts are shared between funds, since that is probably when these codes matter most. I decided against it: that flag can come from the payables options, and the link between it and the use of the codes would have to be checked elsewhere. A half-entered code is a likely mistake in either case. The new check reads row_ directly, because the row being edited is the one about to be saved, and it runs after the existing checks so that their messages keep their order.

Tests should pin down a missing account, a missing department and a lone sub-account for both sides, including the property name in each message. They should also confirm silence for a fully blank entry, for a complete one without a sub-account, and for "000" alone. A code made of spaces should count as blank.

@@ -3,7 +3,8 @@
  * code properties derived from its columns, and reports changes through the publisher of the rules
  * object that is editing it. That object remembers the posting option and the transmittal flag as
  * they were when it was created; CheckOptions and StoreOptions compare against them to see what
- * the user changed. Storing ends the object's hold on the row, so checks come first. The lookups
+ * the user changed. CheckOptions also warns about a due-to or due-from entry that is only partly
+ * filled in. Storing ends the object's hold on the row, so checks come first. The lookups
  * between the two parts find the current receipts and payables options.
  */
 #include "CROptionBusinessRules.h"
@@ -39,6 +40,12 @@
 std::string crCode(const std::string& column)
 {
     return NAToEmpty(column);
+}
+
+// A code of nothing but spaces counts as not entered.
+bool crBlank(const std::string& code)
+{
+    return qor::TrimmedView(code).empty();
 }
 
 }  // namespace
@@ -387,6 +394,29 @@
 
 // --- Rules ----------------------------------------------------------------------
 
+namespace {
+
+// The warning line for a due-to or due-from entry that is only partly filled in; empty when the
+// entry is complete or not used at all. `prefix` begins the names of its properties ("DueTo"), and
+// the line is named after the first blank one, so that the screen can point to it.
+std::string crIncompleteEntryWarning(const std::string& prefix, const std::string& caption,
+                                     const std::string& activity, const std::string& account,
+                                     const std::string& subAcct)
+{
+    const bool noActivity = crBlank(activity);
+    const bool noAccount = crBlank(account);
+    // The sub-account is not required.
+    if (!noActivity && !noAccount) return std::string();
+    // "000" is what an unset clearing sub-account reads as, so alone it does not make an entry.
+    if (noActivity && noAccount && (crBlank(subAcct) || subAcct == "000")) return std::string();
+    std::string blank = noActivity ? "department is" : "account is";
+    if (noActivity && noAccount) blank = "department and account are";
+    return "?" + prefix + (noActivity ? "ActivityCodeStr" : "AccountCodeStr") + "=The " + caption +
+           " entry is incomplete, because the " + blank + " blank.  Do you wish to continue?";
+}
+
+}  // namespace
+
 TCROptionBusinessRules::TCROptionBusinessRules(TCROption& row)
     : TKYSBusinessRules(&row),
       row_(&row),
@@ -474,11 +504,17 @@
     // as "000".
     if (row_->PosttoGLViaReceipts()) {
         const TCROption* current = CurrentCrOption();
-        if (qor::TrimmedView(current->CrClearingActivityCodeStr()).empty() ||
-            qor::TrimmedView(current->CrClearingAccountCodeStr()).empty())
+        if (crBlank(current->CrClearingActivityCodeStr()) || crBlank(current->CrClearingAccountCodeStr()))
             ErrorList().add(
                 "=C/R Clearing department and account are required when posting option is set to 'Per Receipt'.");
     }
+    // Warnings only, so a stored row with a partial entry can still be saved.
+    for (const std::string& warning :
+         {crIncompleteEntryWarning("DueTo", "Due To", row_->DueToActivityCodeStr(), row_->DueToAccountCodeStr(),
+                                   row_->DueToSubAcctCodeStr()),
+          crIncompleteEntryWarning("DueFrom", "Due From", row_->DueFromActivityCodeStr(),
+                                   row_->DueFromAccountCodeStr(), row_->DueFromSubAcctCodeStr())})
+        if (!warning.empty()) ErrorList().add(warning);
     return ErrorList().empty();
 }
 
